The stress program's node boundary list shows every node in use, whether or not it carries a condition. To learn how many nodes are fixed in X, loaded in Y or held against rotation, the user has to scroll through the whole list and count rows. We want the dialog's caption to give those totals when the list opens: one count for each X type, each Y type and fixed rotation that occurs, under the names the rows already use. Without any such condition the caption should stay as it is. The rows and columns must not change.

RunStressNodeBoundaryList describes the list to RunNodeBoundaryList with three things: the column positions, StressNodeBoundaryCells, which produces the texts of one row, and a null third member. The shared list shows every node in use, so on a real mesh most rows probably carry no condition. Nothing in the description summarises the conditions, so a user who wants to check that the intended number of nodes is fixed has to count rows by hand.

The third member of NodeBoundaryListProduct is the place for this. It is a function called prepare, which receives the dialog before it opens, and the stress program leaves it unset. Dialog derives from Window, which has Text and SetText, so a prepare function can read the caption and extend it. That needs no new control in the dialog template and no change to the shared list, which other programs probably use as well.

I consider adding a totals row to the list and reject it. The rows come from a function that is given one NodeRecord, and a totals row belongs to no node. Putting the totals into the cells of StressNodeBoundaryCells is no better, because its eight texts correspond to the columns, and any test of that function probably compares them exactly. The caption leaves the row texts alone.

The wording should come from the string table and not from literals in the code. The names of the X types start at kListXTypeNames, which is 320, and those of the Y types at kListYTypeNames, which is 325, each addressed by adding the stored code. If the caption uses the same ids, it says exactly what the rows say. For rotation the row computes kListRotationNames plus 1 or 0. I give the id of "Fixed" a name of its own, kListFixedRotationName, and use it in both the row and the caption, so that the two cannot drift apart. The row still loads 331 for a fixed node and 330 otherwise.

The count walks g_nodes.Slots(). A slot whose number is 0 is free, so it has to be skipped; its fields mean nothing to the user. Each axis is counted separately, because one node can have an X condition, a Y condition and a fixed rotation at the same time. The totals are therefore numbers of conditions of each kind, and their sum can exceed the number of nodes. A condition under a boundary function counts under its type like any other, since the type is what the caption reports.

The stored types are bytes, and the arrays of totals have kLargestNodeCondition + 1 entries, which is 4. A damaged value such as 5 would write past the end of the array, so the count tests each type against kLargestNodeCondition before it uses the type as an index. Such a type has no valid name either: 320 plus 5 is 325, the start of the Y names. Leaving it out of the totals is the right result. Type 0 is counted into its entry but never printed, because the loops that build the text start at kNoNodeCondition + 1.

Take a problem with four nodes in use. Node 1 has X type 1 and Y type 1, node 2 has Y type 1, node 3 has nothing, and node 4 has X type 2 under function 3 and a fixed rotation. Today the third member is null, so this description adds nothing to the caption. With the change the caption is followed by " - " and then four totals separated by commas: string 321 with 1, string 322 with 1, string 326 with 2, and "Fixed: 1". Node 4 is counted under X type 2 even though its action cell shows dashes.

Take a second problem with four nodes and no conditions on any of them. Every printed total is 0, AppendTotal returns before it loads a name, and the summary stays empty. ShowNodeConditionTotals then does not call SetText, so there is no dangling separator after the caption. Loading a name only for a total above 0 also means that a string is looked up only when it is shown.

The product is static and is built on the first call, so the totals must not be computed while it is built; they would then be those of the first opening for the rest of the session. Passing a function avoids this, because the count runs when the list calls prepare. That the shared code calls prepare once for each opening, after the template has set the caption, follows from its description but still has to be checked. If it were called twice on one dialog, the totals would be appended twice.

A test should open the list on the four-node problem and compare the text added to the caption, including the order X, Y, rotation. It should open the list a second time after changing a condition, to pin down that the totals are fresh. Further cases are a free slot between used nodes, a type above kLargestNodeCondition, and a problem without conditions, where the caption equals that of the template. The rotation cell deserves a check for both values, since its expression changes while its text must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions on nodes and sides into text rows and hands them, with column positions, to
  * the shared boundary list windows. Node rows are made one node at a time by a function the list
- * is given; side rows are gathered by a function that filters the whole side list.
+ * is given; side rows are gathered by a function that filters the whole side list. The node list
+ * shows nodes without a condition too, so its caption says how many conditions of each type there are.
  */
 #include "stress/define/shell/stress_boundary_lists.h"
 
@@ -11,6 +12,7 @@
 #include "definecore/scalarfield/node_boundary_list.h"
 #include "platform/base/format.h"
 #include "platform/base/string_table.h"
+#include "platform/ui/dialog.h"
 #include "stress/define/problem/stress_fields.h"
 
 using namespace vh::definecore;
@@ -25,6 +27,7 @@
 constexpr int kListXTypeNames = 320;
 constexpr int kListYTypeNames = 325;
 constexpr int kListRotationNames = 330;  // "(none)", "Fixed"
+constexpr int kListFixedRotationName = kListRotationNames + 1;
 constexpr int kListPressureNames = 510;
 constexpr int kNodeColumns[] = {0, 27, 65, 115, 149, 187, 237, 259, 290};
 constexpr int kEdgeColumns[] = {0, 27, 57, 84, 112, 188, 241, 259, 312, 330};
@@ -42,6 +45,46 @@
                          : vh::Format("%11.4e", static_cast<double>(action));
 }
 
+// How many nodes in use have each type of condition; the arrays are indexed by the stored type.
+struct NodeConditionTotals {
+    int xTypes[kLargestNodeCondition + 1] = {};
+    int yTypes[kLargestNodeCondition + 1] = {};
+    int fixedRotations = 0;
+};
+
+NodeConditionTotals CountNodeConditions() {
+    NodeConditionTotals totals;
+    for (const NodeRecord& node : g_nodes.Slots()) {
+        if (node.number == 0) continue;  // a free slot
+        const StressNodeFields& f = Stress(node);
+        // A type out of range has no name and no place in the arrays, so it is not counted.
+        if (f.xType <= kLargestNodeCondition) ++totals.xTypes[f.xType];
+        if (f.yType <= kLargestNodeCondition) ++totals.yTypes[f.yType];
+        if (f.fixedRotation) ++totals.fixedRotations;
+    }
+    return totals;
+}
+
+// Adds "name: count" to the text, or nothing for a condition no node has.
+void AppendTotal(std::string& text, int nameId, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += vh::LoadResString(nameId) + vh::Format(": %d", count);
+}
+
+// Adds the totals to the dialog's caption in the order of the columns: X, Y, rotation. Without any
+// condition the caption stays that of the template.
+void ShowNodeConditionTotals(vh::Dialog& dialog) {
+    const NodeConditionTotals totals = CountNodeConditions();
+    std::string text;
+    for (int type = kNoNodeCondition + 1; type <= kLargestNodeCondition; ++type)
+        AppendTotal(text, kListXTypeNames + type, totals.xTypes[type]);
+    for (int type = kNoNodeCondition + 1; type <= kLargestNodeCondition; ++type)
+        AppendTotal(text, kListYTypeNames + type, totals.yTypes[type]);
+    AppendTotal(text, kListFixedRotationName, totals.fixedRotations);
+    if (!text.empty()) dialog.SetText(dialog.Text() + " - " + text);
+}
+
 }  // namespace
 
 std::vector<std::string> StressNodeBoundaryCells(const NodeRecord& node) {
@@ -55,7 +98,7 @@
             ListTypeName(kListYTypeNames, f.yType),
             ListAction(f.yAction, f.yFunction),
             vh::Format("%d", f.yFunction),
-            vh::LoadResString(kListRotationNames + (f.fixedRotation ? 1 : 0))};
+            vh::LoadResString(f.fixedRotation ? kListFixedRotationName : kListRotationNames)};
 }
 
 std::string StressEdgeBoundaryRow(const EdgeRecord& e) {
@@ -71,9 +114,10 @@
 
 void RunStressNodeBoundaryList() {
     // Static, so the description is built on the first call and remains valid after this function
-    // returns.
-    static const NodeBoundaryListProduct product{
-        {std::begin(kNodeColumns), std::end(kNodeColumns)}, StressNodeBoundaryCells, nullptr};
+    // returns. The totals are not part of it: they are counted when the list prepares its dialog.
+    static const NodeBoundaryListProduct product{{std::begin(kNodeColumns), std::end(kNodeColumns)},
+                                                 StressNodeBoundaryCells,
+                                                 ShowNodeConditionTotals};
     RunNodeBoundaryList(product);
 }
 
